Building the chat plan prompt normalises the numbers of the community catalogue again for each style the user picked, so the work grows with both the catalogue and the picks. Each community number should be normalised once per prompt, with the listed styles and their order unchanged.

To build the style samples, the present code first runs `upperTrim` over `snap.Styles` to fill `snapNumbers`, and that set keeps the numbers but not the styles they belong to. The loop over `picks.style1` and `picks.style2` therefore has to walk `snap.Styles` again to find the matching entry, calling `upperTrim` on every number it passes. Each of those calls returns a new string. A pick that is not a community style is the worst case, because its walk never reaches the `break`.

I want the first pass to remember the style as well as the number. A hash map from the normalised number to a pointer into `snap.Styles` does that: it answers the membership test in the pack loop and gives the picks loop its entry directly. Keeping the set and comparing picks with `EqualFold` would avoid some strings, but it would still scan the catalogue per pick. The pointers are safe because `snap` is only read while the map is in use. The order of the prompt does not depend on the map, since nothing iterates over it.

Take a catalogue of 2000 community styles with the picks "FA-002" and "FA-006", neither of them in it. Today that costs 2000 `upperTrim` calls for the set and 2000 more for each pick, 6000 in total. With the map it is 2000 calls plus two lookups, and neither pick adds an entry in this loop, as now. If the catalogue holds " fa-101 " and the pick is "FA-101", both versions list that style.

Repeated numbers need care. The present scan stops at the first match, so the map must keep the first style inserted under a number, which `try_emplace` does. Blank picks, and a second pick equal to one already listed, are still skipped before the lookup. A test should pin down two community styles that share a number under different names, a pick that differs in case or outer spaces, and a pack style hidden by a community style with the same number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -287,8 +288,11 @@
   const auto& picks = req.selected;
   std::vector<std::string> styles;
   std::set<std::string> listed;
-  std::set<std::string> snapNumbers;
-  for (const auto& s : snap.Styles) snapNumbers.insert(upperTrim(s.Number));
+  // Normalises each community number once, for the picks and the pack styles below. try_emplace
+  // keeps the first style of a number, so a repeated number gives the earliest entry.
+  std::unordered_map<std::string, const resources::Style*> snapByNumber;
+  snapByNumber.reserve(snap.Styles.size());
+  for (const auto& s : snap.Styles) snapByNumber.try_emplace(upperTrim(s.Number), &s);
   auto entryOf = [](const resources::Style& s) {
     return fmt::format("{}({})", s.Number, base::FirstNonBlankTrimmed({s.NameZh, s.GenerationName}));
   };
@@ -298,13 +302,10 @@
   for (const std::string* code : {&picks.style1, &picks.style2}) {
     std::string up = upperTrim(*code);
     if (up.empty() || listed.count(up)) continue;
-    for (const auto& s : snap.Styles) {
-      if (upperTrim(s.Number) == up) {
-        styles.push_back(entryOf(s));
-        listed.insert(up);
-        break;
-      }
-    }
+    auto it = snapByNumber.find(up);
+    if (it == snapByNumber.end()) continue;
+    styles.push_back(entryOf(*it->second));
+    listed.insert(up);
   }
   if (pack) {
     for (const auto& s : pack->Styles) {
@@ -312,7 +313,7 @@
       std::string up = upperTrim(s.Number);
       // A pack style that shares its number with a community style is left out, so a number does
       // not show up with two names.
-      if (snapNumbers.count(up) || listed.count(up)) continue;
+      if (snapByNumber.count(up) || listed.count(up)) continue;
       styles.push_back(entryOf(s));
       listed.insert(up);
     }
